When a check on a flame or an item in the game cycle tests fails, the message says only that a boolean was true instead of false, or the reverse. It does not say where the flames or items actually stand. Some checks join several positions with "or", so the message does not even tell which position is wrong. A failing flame or item check should report the positions that are lit at that moment, including in the tests that build their own rig, and joined checks should identify the offending position. What the tests accept must stay the same.

The fixture asks about the screen through `flame(f, k)` and `item(r, k)`, and both return a plain `bool` taken from `rig.display.isVisible`. A `bool` carries no context, so when `EXPECT_TRUE(flame(1, 2))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. For a test about things that move from position to position, the useful fact is where the flame is instead, and that fact is lost.

The joined checks are worse. In the first-tick test, `EXPECT_FALSE(item(1, 3) || item(2, 3) || item(3, 1))` covers three rows with one value. The test for the dropped item joins two flame positions in the same way, and so does the game A test that checks `flame(1, 1) || flame(2, 1)`. If one of these fails, the reader has to run the test again with extra output to learn which operand was true.

The cause sits in the return type of the two helpers, so I fix it there rather than at each check. GoogleTest has `::testing::AssertionResult` for this purpose: it holds a success flag plus a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message in brackets after the actual value. If `flame` and `item` return it, the checks that already call them directly gain the list of lit positions without being touched. Appending `<< litFlames(...)` by hand to each check would give the same text, but it would be repetitive, and the next check somebody writes would probably lack it.

The type also fits the other ways the helpers are used. It converts to `bool`, so a helper call can still stand as an ordinary condition, and its `operator!` keeps the message, which is what `EXPECT_FALSE` needs. The `||` operator is the exception: it reduces its operands to a plain `bool` and the message disappears. That is why I split the three joined checks into one `EXPECT_FALSE` per position. A joined check passes exactly when all its operands are false, so the separate checks accept the same states, and each failure names its own position.

Take the first tick with row 2's item wrongly left lit at 3 as well as shown at 4. Today the joined check reports that `item(1, 3) || item(2, 3) || item(3, 1)` is true, and nothing more. With the new lines, the checks on `item(1, 3)` and `item(3, 1)` pass, and the one on `item(2, 3)` fails with the text `lit items: [1,2 2,3 2,4 3,2]`. That shows at once that the old segment was not switched off while the new one was switched on.

The burn test has a different weakness. It loops over 14 flame positions and 21 item positions and checks each one separately, so a single misplaced flame is scattered over several failures. If the flame stood at 6 instead of 5 in row 1, the present loop would report two failures, one tagged `1,5` and one tagged `1,6`. Comparing the whole list of lit flames with `"1,5"` gives one failure that sets `"1,6"` against `"1,5"`. The list covers the same two rows and seven positions, so the condition is identical. For items, the expected list is empty, which is the same as all 21 being dark.

Two tests that create a local `GameRig r` cannot use the fixture's `flame` and `item`, because those look at the fixture's own `rig`. They call `r.display.isVisible` directly and therefore report bare booleans too. For that reason I make the underlying functions static and pass the display to them, and the fixture's `flame` and `item` become thin calls on `rig.display`. The check that the item is not lifted to 4 can then use the static form. Reading the wrong rig would be an easy mistake here, so I keep the display as an explicit argument.

The spawn-odds check needs separate care, because it compares visibility with `gameB` through `EXPECT_EQ`. An `AssertionResult` inside `EXPECT_EQ` would lose its message and compare awkwardly, so I leave the comparison between two `bool` values and add the lit flames to the text that already says which game is being tested. I do not turn it into a comparison of the full list, since that would also demand that the other positions are dark, which this test does not claim today.

For the bounds of the lists I use `groups::kFlameRows`, `groups::kItemRows` and `groups::kRowPositions`, so the report covers the same tables as the display's own `flame` and `item` lookups. Positions are written as `row,position` with 1-based numbers, the same form the loops in the burn test print now. Square brackets surround the list in the messages, so that an empty list reads as `[]` and cannot be mistaken for a message that was cut off.

Nothing outside this test file has to change, and the game's behaviour is not involved. The added work is a scan of at most 21 segments for each helper call, which is negligible in virtual time tests. I see no need for a test of the helpers themselves: the burn test pins down both a list with one entry and an empty one, and the remaining checks depend on the success flag exactly as they depend on the `bool` today.

@@ -15,10 +15,40 @@
     static constexpr std::int64_t kToFirstTick = 275;
     // Advances one phase, so an item or a flame moves only every second call.
     void tick() { rig.advance(game.Timer_Game.interval()); }
-    // True when the flame in row f at position k is visible.
-    bool flame(int f, int k) const { return rig.display.isVisible(rig.display.flame(f, k)); }
-    // True when the item in row r at position k is visible.
-    bool item(int r, int k) const { return rig.display.isVisible(rig.display.item(r, k)); }
+    // Adds "row,position" to a list of places separated by blanks.
+    static void addPlace(std::string& list, int row, int k) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(row) + "," + std::to_string(k);
+    }
+    // The visible flames in row order, e.g. "1,5 2,3"; empty when all are dark.
+    static std::string litFlames(const SegmentDisplay& display) {
+        std::string out;
+        for (int f = 1; f <= groups::kFlameRows; ++f)
+            for (int k = 1; k <= groups::kRowPositions; ++k)
+                if (display.isVisible(display.flame(f, k))) addPlace(out, f, k);
+        return out;
+    }
+    // The visible items, written like the flames.
+    static std::string litItems(const SegmentDisplay& display) {
+        std::string out;
+        for (int r = 1; r <= groups::kItemRows; ++r)
+            for (int k = 1; k <= groups::kRowPositions; ++k)
+                if (display.isVisible(display.item(r, k))) addPlace(out, r, k);
+        return out;
+    }
+    // Success when the flame or item is visible; a failed check names the places that are lit.
+    // Check one place at a time: || keeps only the truth value and drops the message.
+    static ::testing::AssertionResult flameLit(const SegmentDisplay& display, int f, int k) {
+        return ::testing::AssertionResult(display.isVisible(display.flame(f, k)))
+               << "lit flames: [" << litFlames(display) << "]";
+    }
+    static ::testing::AssertionResult itemLit(const SegmentDisplay& display, int r, int k) {
+        return ::testing::AssertionResult(display.isVisible(display.item(r, k)))
+               << "lit items: [" << litItems(display) << "]";
+    }
+    // The same for the fixture's own rig.
+    ::testing::AssertionResult flame(int f, int k) const { return flameLit(rig.display, f, k); }
+    ::testing::AssertionResult item(int r, int k) const { return itemLit(rig.display, r, k); }
     // Hides every flame so that a test places only the ones it needs.
     void clearFlames() { rig.display.Vid_Show_All_Flames(false); }
 
@@ -84,7 +114,9 @@
     EXPECT_TRUE(item(1, 2));
     EXPECT_TRUE(item(2, 4));
     EXPECT_TRUE(item(3, 2));
-    EXPECT_FALSE(item(1, 3) || item(2, 3) || item(3, 1));
+    EXPECT_FALSE(item(1, 3));
+    EXPECT_FALSE(item(2, 3));
+    EXPECT_FALSE(item(3, 1));
     EXPECT_TRUE(flame(1, 1)) << "flames move in the second tick";
     EXPECT_EQ(rig.sounds(), Sounds{"Beep1"});
     EXPECT_EQ(heroPose(rig, 2), "body hand_down leg_left_down leg_right_up base");
@@ -135,7 +167,8 @@
     EXPECT_FALSE(item(3, 4));
     EXPECT_TRUE(item(2, 6));
     EXPECT_EQ(game.sequence().BurnRow, 0);
-    EXPECT_FALSE(flame(1, 1) || flame(1, 2));
+    EXPECT_FALSE(flame(1, 1));
+    EXPECT_FALSE(flame(1, 2));
     EXPECT_TRUE(game.Timer_Miss_1.enabled());
     EXPECT_EQ(game.sequence().StepPhase, 2) << "the tick still ends with the phase change";
 }
@@ -156,10 +189,8 @@
     EXPECT_FALSE(game.sequence().Playing);
     EXPECT_EQ(game.sequence().BurnRow, 1);
     EXPECT_EQ(rig.sounds(), (Sounds{"silence", "Miss3"}));
-    for (int f = 1; f <= 2; ++f)
-        for (int k = 1; k <= 7; ++k) EXPECT_EQ(flame(f, k), f == 1 && k == 5) << f << "," << k;
-    for (int r = 1; r <= 3; ++r)
-        for (int k = 1; k <= 7; ++k) EXPECT_FALSE(item(r, k)) << r << "," << k;
+    EXPECT_EQ(litFlames(rig.display), "1,5") << "only the flame that burnt the hero stays";
+    EXPECT_EQ(litItems(rig.display), "") << "every item goes dark";
     EXPECT_TRUE(rig.lit("im_hero_2_hand_down"));
     EXPECT_FALSE(rig.lit("im_hero_2_hand_up"));
     EXPECT_TRUE(game.Timer_Miss_3.enabled());
@@ -199,7 +230,7 @@
             r.advance(200);
             // In both leads the burn leaves the hand down and the item never lifted to 4.
             EXPECT_EQ(heroPose(r, pos), "body hand_down leg_left_up leg_right_down base");
-            EXPECT_FALSE(r.display.isVisible(r.display.item(row, 4)));
+            EXPECT_FALSE(itemLit(r.display, row, 4));
         }
     }
 }
@@ -243,7 +274,8 @@
     // In game A a flame at 2 in either row blocks the whole draw, so no bounds are recorded.
     EXPECT_TRUE(rig.random.bounds.empty()) << "no draw while a flame stands at 2";
     EXPECT_TRUE(flame(1, 2));
-    EXPECT_FALSE(flame(1, 1) || flame(2, 1));
+    EXPECT_FALSE(flame(1, 1));
+    EXPECT_FALSE(flame(2, 1));
 
     // Row 1 is refused because its flame has moved to 3, so the new flame starts in row 2.
     rig.random.script = {0, 0};  // row 1 chosen, but its flame is at 3: goes to row 2
@@ -302,7 +334,8 @@
         r.random.script = {1, 2};  // row 2, draw 2 of 12
         r.advance(kToFirstTick);
         r.advance(r.game.Timer_Game.interval());
-        EXPECT_EQ(r.display.isVisible(r.display.flame(2, 1)), gameB) << "game B " << gameB;
+        EXPECT_EQ(r.display.isVisible(r.display.flame(2, 1)), gameB)
+            << "game B " << gameB << ", lit flames: [" << litFlames(r.display) << "]";
     }
 }
 
